Work report registers hide setup mistakes. If a list is opened with an ID_PRACOVNIKA text that is not a whole number, it silently behaves as if no worker had been given. If an editor's read procedure does not return a field that the register requires or writes, nothing reports that either. Both cases should leave a warning in the log that identifies the register, without changing how the forms behave.

Both weak spots have the same cause: a conversion or a lookup fails, the code takes the harmless path, and nobody is told. In the list, the ID_PRACOVNIKA parameter goes through toInt with the success flag `read`, and m_contextWorker is set only when `read` is true. In the editor, the AfterOpen handler looks up each name in reg.Required with FindField and skips a name that has no field. The form still opens in both cases, so a typo in a caller or a changed procedure shows up only as a list without its worker or a field without its required mark.

The written fields deserve the same check. The names in InsertFields and UpdateFields probably become parameters that take their values from the record's fields of the same names, so a column missing from the read would matter when the record is saved. AfterOpen is the right moment to look, because the fields of the result can be looked up only then. I collect the missing names from all three lists, drop duplicates and write one warning with the read procedure, the names and the table. A name that is both required and written is therefore mentioned once per opening, not three times.

I use qWarning and neither throw nor show a message box. The user cannot repair a register description, and the form may still be usable, so an exception would turn a tolerated mismatch into a form that fails. qWarning and qUtf8Printable come with the Qt headers already in use, so no new include is needed. Passing the texts as arguments to a fixed format also means that a percent sign in a parameter value does no harm.

For the list, the text "42" gives worker 42 and no warning, as it gives worker 42 today. The text "42a" sets no worker today and leaves no trace; with the change it still sets no worker, but the log quotes "42a" beside the table name. An empty text also fails toInt, but I treat it as no worker given and stay silent, since a warning there would only be noise. For the editor, suppose ID_PRACOVNIKA is required and written but the result lacks it. Today the loop passes over it; with the change the remaining required fields are still marked and labelled, and the log names ID_PRACOVNIKA once.

A test can install a Qt message handler and open a worker-filtered list with "42", "42a" and an empty text, expecting a warning for "42a" alone. For the editor it should use one result with all the columns and one that lacks a column that is both required and written, expecting silence and then a single warning containing that name once. It should also confirm that the fields which are present still become required and get their captions. The warning repeats whenever the query is opened again, which I accept because the mismatch is still there. Whether every existing read procedure returns all its written fields still has to be checked against the database.

@@ -389,10 +389,15 @@
         bool read = false;
         // Read through text, with the success flag telling a real 0 from a failure. "42" gives
         // worker 42; a text that is no whole number sets no worker, and the list behaves as if it
-        // had been opened without one.
-        const int worker = Parameters().GetValue(QStringLiteral("ID_PRACOVNIKA")).AsString().toInt(&read);
+        // had been opened without one. The log tells of such a text; an empty one names no worker
+        // and is no mistake.
+        const QString text = Parameters().GetValue(QStringLiteral("ID_PRACOVNIKA")).AsString();
+        const int worker = text.toInt(&read);
         if (read)
             m_contextWorker = worker;
+        else if (!text.isEmpty())
+            qWarning("List of %s: ID_PRACOVNIKA \"%s\" is not a whole number, opened without a worker",
+                     qUtf8Printable(reg.TableName), qUtf8Printable(text));
     }
     // Tests whether a worker was given, not its number, so 0 would count as well. A register with
     // the worker filter needs a PRACOVNIK column for this step.
@@ -494,13 +499,28 @@
     // Done on opening, when the fields of the result can be looked up. The register is captured by
     // reference: the static ones of VprRegisters live long enough, a local one would not.
     form.qMain()->AfterOpen = [&reg](kis::data::DataSet& dataSet) {
-        // A required name that the result lacks is passed over. The caption becomes the field's
-        // label, so ID_PRACOVNIKA is called "Pracovník" instead of by its column name.
-        for (const auto& [name, caption] : reg.Required)
+        // A required name that the result lacks is only reported below. The caption becomes the
+        // field's label, so ID_PRACOVNIKA is called "Pracovník" instead of by its column name.
+        QStringList missing;
+        for (const auto& [name, caption] : reg.Required) {
             if (kis::data::Field* field = dataSet.FindField(name)) {
                 field->SetRequired(true);
                 field->SetDisplayLabel(caption);
+            } else {
+                missing << name;
             }
+        }
+        // The written names should be columns of the read as well.
+        for (const QStringList* written : {&reg.InsertFields, &reg.UpdateFields})
+            for (const QString& name : *written)
+                if (!dataSet.FindField(name))
+                    missing << name;
+        // A field may be required, inserted and updated; it is named once.
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            qWarning("Editor of %s: %s does not return the fields %s", qUtf8Printable(reg.TableName),
+                     qUtf8Printable(reg.ReadProcedure),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
     };
 }
 
